`run_analysis` does too much of its work inline, and some of its decisions are made in more than one place. The distance method is assembled once for the run and again for the observed distances, and the pairwise-deletion test is spelled out four times. Whether replicates go to threads or to the distributor is settled partly in `replicate_source` and partly by its caller. Please restructure this so that each decision is made in one place and the setup of pair counting reads as its own step. Results, messages, their order and the public interface must stay as they are.

The body of `run_analysis` mixes the order of the analysis with the details of several steps. Between making the containers and calling `hooks.started`, it chooses a comparer, builds the `DistanceMethod`, works out `fixed_n`, starts the pair threads and creates the memo. After the observed run it patches the `ReplicateSource` it has just received and then decides how the memos learn. The sequence is hard to see, and two decisions are split across functions.

The first split decision is the method. `observe` builds a `DistanceMethod` from `par.method`, `par.gamma` and its own `pairwise` flag, while `run_analysis` stores an identical one in `run.method` and gives that one to `PairWorkers`. The test `par.deletion == Deletion::pairwise` also appears when room is made for the pair values and when the statistics input is filled. These agree today, but only because four expressions happen to be written the same way. If the engine call and the workers ever disagreed about pairwise deletion, the distances would be wrong with no message.

The second split decision is how the replicates are computed. `replicate_source` checks `dumps_tree_steps` to decide whether threads may work side by side, and then the caller checks it again to decide whether the distributor may be used. Both checks exist for the same reason: the tree dumps must come out in replicate order. The function that is meant to describe the replicates therefore returns an incomplete answer, and any other caller would have to know to finish it.

I set `run.method` once, right after the check for overlapping populations and before the containers are made. It depends only on the parameters, so it does not have to wait for the sequences to be coded. `keep_pair_values`, `observe`, the pair counting and the statistics then all read `run.method`. `AnalysisRun` already has this member, so nothing has to be added to a header.

`observe` then takes the run, the populations and the counting. It reads the alignment from the run and writes into `run.observed`, as it effectively does now through its separate parameters. I keep the order of its failure checks: first a pair with no comparable site under pairwise deletion, then the named inapplicable pair, then the general message. The message texts and their streams are untouched.

For the replicates, `replicate_source` takes the run and the request, and it returns early when the tree steps write dumps. At that point `dumps` is set, `threads` still has its default of 1 and `distributor` is null, which is exactly what the two separate checks produce now. Past that return it passes the distributor on, and it applies the remaining conditions for threads: more than one thread, the run's own `FastComparer`, and no more than `kReplicatesSideBySide` pairs.

It is tempting to leave `threads` at 1 when there is a distributor, because the memo step then would not need to test both. I don't do that. The distributor receives the whole `ReplicateSource`, so an implementation can read `threads` and `make_comparer` on its own process, and it probably does. Both stay filled in as today, and the memo step keeps its test of `source.threads > 1 && source.distributor == nullptr`.

Take a run with `threads` 4, the built-in comparer, 1000 pairs per replicate and no dumps. The limit is 4 shifted left by 20, or 4194304, so the present code sets `source.threads` to 4. Without a distributor, `share_ranges` is called on the workers. With one, `source.threads` is still 4 but the workers' `learn` is called instead. The new code gives the same pair of outcomes in both cases.

Now take the same run with tree dumps on and a distributor in the request. Today `replicate_source` leaves `threads` at 1 because of its own check, and the caller then leaves `distributor` null because of the second check. Under the new code a single early return gives `threads` 1 and a null `distributor`. The workers' `learn` is called in both versions, since the replicates run one after the other and share their pairs out among the pair threads.

The setup of pair counting becomes a helper that fills `run.comparer`, `run.fast`, `run.workers` and `run.memo` and returns the `PairCounting`. Everything the returned value points to is owned by the run or by the caller's request, so nothing dangles once the helper returns. `PairCounting` holds a reference to the comparer, and returning it as a temporary that initialises the local works with that member. The helper runs after `code_sequences`, because `fixed_n` reads `ncomplete`, which is filled in by the coding.

The order of construction inside that helper matters too. The `FastComparer` comes first, because a kernel the CPU does not run ends the process in its constructor, and that should still happen before any thread is started. The workers come next, and the memo is last. For an alignment with 500 complete sites, `fixed_n` is 500 under complete deletion and -1 under pairwise deletion, as it is now.

The learning step after the observed run becomes a second helper, which takes the run and the finished source. Ranges from the pair threads must reach the main memo before `memo.learn()` sizes its table, whichever branch is taken, and keeping both calls in one function makes that dependency plain. With the local memo reference gone from the main body, the metrics block takes its own const reference to `*run.memo`. The sums it computes do not change.

I considered a class with one method per stage, or splitting every remaining block out as well. `AnalysisRun` already carries the state between the stages, so a class would only wrap it a second time. The containers, the tree and the summary are short and read well where they are. The pair counting and the replicate plan are the parts that carry decisions, so I limit the restructuring to them and to the method they depend on.

The signature of `run_analysis` does not change, so the library's `analyse()` keeps calling it as it does. A test should pin equality rather than new behaviour: the same results for one and several threads under both deletions, with and without a comparer in the request. A run with dumps and a distributor should show that the distributor is never called. A pairwise run in which two sequences share no site should still name them on standard error. What the existing tests already cover still has to be checked.

@@ -27,17 +27,16 @@
 // The observed analysis: a pair the method cannot measure ends the run, named
 // on standard output first by the methods that name it; under pairwise
 // deletion a pair that shares no site ends it whatever the method.
-void observe(const Parameters& par, const SequenceData& al, const PopulationTable& pops,
-             const PairCounting& counting, DistanceSummary& observed) {
+void observe(AnalysisRun& run, const PopulationTable& pops, const PairCounting& counting) {
+  const SequenceData& al = run.alignment;
   const SiteLists sites{al.complete.data(), al.ncomplete, al.variable.data(), al.nvariable};
-  const bool pairwise = par.deletion == Deletion::pairwise;
-  const EngineStatus status = compute_distances(
-      al.seqs, sites, pops, DistanceMethod{par.method, par.gamma, pairwise}, counting, observed);
+  const EngineStatus status =
+      compute_distances(al.seqs, sites, pops, run.method, counting, run.observed);
   if (status.status == kApplicable) return;
-  if (pairwise && status.status == kNoComparableSite)
+  if (run.method.pairwise && status.status == kNoComparableSite)
     fatal(stderr, "no site compared between sequences %s and %s\n", al.names[status.i],
           al.names[status.j]);
-  if (status.status == kInapplicable && method_info(par.method).names_inapplicable)
+  if (status.status == kInapplicable && method_info(run.method.method).names_inapplicable)
     fatal(stdout, "inapplicable %d %d\ndistance was inapplicable\n", status.i, status.j);
   fatal(stdout, "distance was inapplicable\n");
 }
@@ -46,21 +45,27 @@
 // by side; above it one replicate's pairs are shared out among them.
 constexpr std::uint64_t kReplicatesSideBySide = std::uint64_t{4} << 20;
 
-// How the replicates are computed: side by side on the threads when there
-// are several, the pairs per replicate are not too many, no tree dump must
-// come out in order, and the pairs are counted by the program's own
-// comparer (a comparer given by the caller cannot be copied for the others).
-ReplicateSource replicate_source(const Parameters& par, BitCounting kernel,
-                                 const SequenceData& al, const PopulationTable& pops,
-                                 const PairCounting& counting, bool own_comparer,
+// How the replicates are computed. Dumps of their trees come out in order
+// only when this process computes them one after the other. Without dumps
+// the request's distributor is passed on, and the threads work side by side
+// when there are several, the pairs per replicate are not too many and the
+// pairs are counted by the program's own comparer (a comparer given by the
+// caller cannot be copied for the others).
+ReplicateSource replicate_source(const AnalysisRun& run, const PopulationTable& pops,
+                                 const AnalysisRequest& request, const PairCounting& counting,
                                  std::FILE* dumps) {
+  const Parameters& par = run.parameters;
+  const SequenceData& al = run.alignment;
   ReplicateSource source{par, al, pops, counting};
   source.dumps = dumps;
-  if (par.threads > 1 && own_comparer && !dumps_tree_steps(par.verbosity, dumps) &&
+  if (dumps_tree_steps(par.verbosity, dumps)) return source;
+
+  source.distributor = request.distributor;
+  if (par.threads > 1 && run.fast.has_value() &&
       pair_total(pops.pops, pops.npop) <= kReplicatesSideBySide) {
     source.threads = par.threads;
     const int comparison = comparison_for(par.method);
-    source.make_comparer = [&al, comparison, kernel] {
+    source.make_comparer = [&al, comparison, kernel = request.kernel] {
       return std::make_unique<FastComparer>(al.nseq, al.nsite, comparison, kernel);
     };
   }
@@ -83,6 +88,41 @@
   }
 }
 
+// How the pairs of the coded alignment are counted: from bit-packed site
+// lists unless the request gives a comparer, on the pair threads when there
+// are several. `run` keeps what the result refers to.
+PairCounting make_pair_counting(AnalysisRun& run, const PopulationTable& pops,
+                                const AnalysisRequest& request) {
+  const Parameters& par = run.parameters;
+  const SequenceData& al = run.alignment;
+  run.comparer = request.comparer;
+  if (run.comparer == nullptr) {
+    run.fast.emplace(al.nseq, al.nsite, comparison_for(par.method), request.kernel);
+    run.comparer = &*run.fast;
+  }
+  // Under complete deletion every pair of every replicate is compared on
+  // the same number of sites.
+  const int fixed_n = run.method.pairwise ? -1 : al.ncomplete;
+  if (par.threads > 1) run.workers.emplace(pops, par.threads, run.method, fixed_n);
+  run.memo = std::make_unique<DistanceMemo>(par.method, par.gamma, fixed_n);
+  return PairCounting{*run.comparer, run.workers ? &*run.workers : nullptr, run.memo.get()};
+}
+
+// Sizes the memos for the replicates from the counts the observed run met.
+// Replicates side by side count their pairs without the pair threads, whose
+// memos then need no tables.
+void learn_from_observed(AnalysisRun& run, const ReplicateSource& source) {
+  DistanceMemo& memo = *run.memo;
+  if (run.workers) {
+    if (source.threads > 1 && source.distributor == nullptr) {
+      run.workers->share_ranges(memo);
+    } else {
+      run.workers->learn(memo);
+    }
+  }
+  memo.learn();
+}
+
 }  // namespace
 
 void run_analysis(AnalysisRun& run, const PopulationTable& pops, const AnalysisRequest& request,
@@ -92,50 +132,26 @@
   if (request.statistics && populations_overlap(pops))
     fatal(stderr, "%s needs populations that share no sequence\n", request.statistics_option);
 
+  run.method = DistanceMethod{par.method, par.gamma, par.deletion == Deletion::pairwise};
+
   // Every container of the run, at its final size, before the analysis.
   const int npop = pops.npop;
   run.observed = make_distance_summary(npop, true);
-  if (request.statistics) keep_pair_values(run.observed, pops, par.deletion == Deletion::pairwise);
+  if (request.statistics) keep_pair_values(run.observed, pops, run.method.pairwise);
   run.bootstrap = make_bootstrap(npop, request.statistics);
   if (npop >= 3) run.trees.emplace(make_run_trees(npop));
   RunTrees* const trees = run.trees ? &*run.trees : nullptr;
 
   code_sequences(par, alignment);
 
-  // The pairs are counted from bit-packed site lists unless a comparer is given.
-  run.comparer = request.comparer;
-  if (run.comparer == nullptr) {
-    run.fast.emplace(alignment.nseq, alignment.nsite, comparison_for(par.method), request.kernel);
-    run.comparer = &*run.fast;
-  }
-  run.method = DistanceMethod{par.method, par.gamma, par.deletion == Deletion::pairwise};
-  // Under complete deletion every pair of every replicate is compared on
-  // the same number of sites.
-  const int fixed_n = run.method.pairwise ? -1 : alignment.ncomplete;
-  if (par.threads > 1) run.workers.emplace(pops, par.threads, run.method, fixed_n);
-  run.memo = std::make_unique<DistanceMemo>(par.method, par.gamma, fixed_n);
-  DistanceMemo& memo = *run.memo;
-  const PairCounting counting{*run.comparer, run.workers ? &*run.workers : nullptr, &memo};
+  const PairCounting counting = make_pair_counting(run, pops, request);
 
   if (hooks.started) hooks.started();
   bootstrap_first_stage(par, npop, run.bootstrap, trees);
 
-  observe(par, alignment, pops, counting, run.observed);
-  ReplicateSource source = replicate_source(par, request.kernel, alignment, pops, counting,
-                                            run.fast.has_value(), hooks.dumps);
-  // Dumps of the replicate trees come out in replicate order only when one
-  // process computes them all.
-  if (!dumps_tree_steps(par.verbosity, hooks.dumps)) source.distributor = request.distributor;
-  // Replicates side by side count their pairs without the pair threads,
-  // whose memos then need no tables.
-  if (run.workers) {
-    if (source.threads > 1 && source.distributor == nullptr) {
-      run.workers->share_ranges(memo);
-    } else {
-      run.workers->learn(memo);
-    }
-  }
-  memo.learn();
+  observe(run, pops, counting);
+  const ReplicateSource source = replicate_source(run, pops, request, counting, hooks.dumps);
+  learn_from_observed(run, source);
   if (trees != nullptr) {
     fill_tree_input(run.observed, npop, TreeInputRule{par.use_dxy != 0, par.allow_neg != 0},
                     trees->input);
@@ -149,6 +165,7 @@
 
   if (request.metrics != nullptr) {
     RunMetrics& m = *request.metrics;
+    const DistanceMemo& memo = *run.memo;
     const PairWorkers* workers = run.workers ? &*run.workers : nullptr;
     m.memo_lookups = memo.lookups() + run.bootstrap.memo_lookups + (workers ? workers->lookups() : 0);
     m.memo_hits = memo.hits() + run.bootstrap.memo_hits + (workers ? workers->hits() : 0);
@@ -161,7 +178,7 @@
     run.statistics = population_statistics(StatisticsInput{
         alignment, pops, run.observed, fst_sums.rows() != nullptr ? &fst_sums : nullptr, nboot,
         comparison_info(comparison_for(par.method)).code_limit,
-        par.deletion == Deletion::pairwise, par.permutations, par.seed, par.coalescent});
+        run.method.pairwise, par.permutations, par.seed, par.coalescent});
   }
 }
 
